The stand-in client of the feed fetch tests can only answer 200 from the requested address or stop on a cancel request. A time-out, a failed name lookup, an odd status or an answer from another host therefore cannot be played without a network, and the deadline test runs with the default time-out alone. I want these tests to pin the code a fetch reports for such failures, statuses and final addresses, and to show that a caller's own time-out is honoured. A redirect ending in a 404 should be covered too.

RecordingClient is the stand-in that lets the feed tests run default_fetch without a server. It stores the request in seen, throws an HttpsError if should_stop says true, and otherwise returns a fixed answer: status 200, the body "body" and the requested address as final_url. That is enough to inspect what a fetch asks for, but it says almost nothing about what a fetch makes of the result.

The fixed answer is the cause of the gap. As far as I know the header, default_fetch promises separate codes for a TLS failure, a time-out, a failed name lookup, a refused connection and any other network failure, and it also promises to check the final address. With status and final_url written into get, a test over this client can reach none of that except through the cancellation path.

Some of these outcomes are also awkward to produce with a real server. A name lookup failure depends on the resolver of the machine, and a real time-out costs waiting time. A client that plays the outcome makes both immediate and repeatable, so I extend the stand-in instead of adding more network set-up.

I give RecordingClient three public members. The function fail is called when it is set and is expected to throw. The number status defaults to 200, and the text final_url is empty by default, which means the requested address. With these defaults a client that nobody configures answers exactly as it does today, so the existing tests need no adjustment for it.

The order inside get matters. The should_stop poll stays ahead of fail, because a cancelled transfer must still end as the cancel test expects. The comment above the class also needs mending: it speaks of `cancel_seen`, but the class has no such member. The new comment describes the members that exist and says when the cancel poll happens.

I considered deriving one small client class per outcome, each overriding get. That would repeat the recording and the cancel poll in each class, or else require a further virtual hook. A std::function member keeps one class, and a short template called failing builds the throwing function for a given error type. It takes an optional operating system error number, since HttpsConnectError can carry one.

The failure table has six rows. The TLS, time-out and name lookup errors must give "ERR_FETCH:TLS", "ERR_FETCH:Timeout" and "ERR_FETCH:NameResolution". A connect error carrying ECONNREFUSED must give "ERR_FETCH:ConnectionRefused", a plain HttpsError "ERR_FETCH:Network", and HttpsTooLargeError "ERR_TOO_LARGE". The comparison is with the whole text, so a client message such as "transfer failed" leaking into the code would also fail the test.

I leave two failures out of that table on purpose. A connect error without ECONNREFUSED could reasonably be reported as a refused connection or as a general network failure, and the contract does not settle it clearly. An HttpsRedirectError thrown by hand would bypass the redirect rule that the fetch probably uses to tell its reasons apart, so the result would say little about real behaviour.

For statuses, the interesting values are the edges of the 2xx range. Today any fetch over this client that is not cancelled sees 200 and gets "ok:body". With status set to 299 the result is still "ok:body", while 300 must give "ERR_FETCH:HTTP_300" and 199 must give "ERR_FETCH:HTTP_199". A check that accepted everything below 400 would fail on both 300 and 304, which a test using only 404 or 503 would not reveal.

The final address needs its own table, because the fetch has to judge the address that answered and not merely trust the client. Another path or another port on the allowed host still gives "ok:body", since hosts are compared without their ports. A different host must give "ERR_REDIRECT_HOST", and a plain http address on the allowed host must give "ERR_REDIRECT_SCHEME". I keep one fault per row, so that no expectation depends on which check runs first.

The deadline test has a related blind spot. It varies max_bytes but never sets options.timeout, so each row runs with 30 seconds and the idle time-out is compared with a literal 30. A fetch that ignored the caller's value and always used 30 would pass. I add the time-out to each row and compare both connect_timeout and idle_timeout with it.

Two examples show the arithmetic. A time-out of 7 seconds with MANIFEST_MAX_BYTES must give a total of 7 + 16, that is 23 seconds, whereas a fetch stuck at 30 would give 46. A time-out of 45 seconds with a limit of 4 bytes must give 45. Because the rows now set the time-out explicitly, I also check that a fresh FetchOptions holds 30, so the default stays pinned.

The cancel test gains one case at its end. There should_stop is set but returns false, and the client then fails with a plain HttpsError. The result must be "ERR_FETCH:Network" and not "ERR_CANCELLED". Without this, a fetch that treated every failure as a cancellation whenever a should_stop function was present would go unnoticed by that test.

One case belongs with the real server, since it involves following a hop: a route named "/moved" that redirects to "/missing". The existing "/hop" route only shows a redirect that ends well. The new one must give "ERR_FETCH:HTTP_404", which shows that the status of the last answer is what gets reported. Finally, the new code uses ECONNREFUSED and std::function, and the file already uses std::chrono, so I include the three standard headers directly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -49,6 +52,7 @@
                        {"/missing", {{"status", 404}, {"body", "no"}}},
                        {"/error", {{"status", 503}}},
                        {"/hop", {{"redirect", "/ok"}}},
+                       {"/moved", {{"redirect", "/missing"}}},
                        {"/foreign", {{"redirect", foreign_url("/stolen")}}},
                        {"/plain", {{"redirect", "http://127.0.0.1:" + std::to_string(feed.port()) + "/ok"}}},
                        {"/loop", {{"redirect", "/loop"}}},
@@ -64,6 +68,7 @@
     EXPECT_EQ(fetch("/missing"), "ERR_FETCH:HTTP_404");
     EXPECT_EQ(fetch("/error"), "ERR_FETCH:HTTP_503");
     EXPECT_EQ(fetch("/hop"), "ok:hello");
+    EXPECT_EQ(fetch("/moved"), "ERR_FETCH:HTTP_404");  // the status of the last answer
 
     EXPECT_EQ(fetch("/foreign"), "ERR_REDIRECT_HOST");
     EXPECT_TRUE(foreign.requests().empty()) << "the foreign host was contacted";
@@ -109,21 +114,34 @@
 
 namespace {
 
-// Records the request it is handed; with `cancel_seen`, ends the transfer as
-// the client does when the request's should_stop says true.
+// Records the request it is handed, then plays one outcome of a transfer:
+// the failure thrown by `fail` when that is set, else an answer with
+// `status` from `final_url`. Before either, it ends the transfer as the
+// client does when the request's should_stop says true.
 class RecordingClient : public helmdeck::HttpsClient {
 public:
     mutable helmdeck::HttpsRequest seen;
+    std::function<void()> fail;
+    long status = 200;
+    std::string final_url;  // empty: the requested address
+
     helmdeck::HttpsResponse get(const helmdeck::HttpsRequest& request) const override {
         seen = request;
         if (request.should_stop && request.should_stop()) throw helmdeck::HttpsError("stopped: " + request.url);
+        if (fail) fail();
         helmdeck::HttpsResponse response;
-        response.final_url = request.url;
-        response.status = 200;
+        response.final_url = final_url.empty() ? request.url : final_url;
+        response.status = status;
         response.body = "body";
         return response;
     }
 };
+
+// A failure of the given type for RecordingClient::fail.
+template <typename Error>
+std::function<void()> failing(int os_error = 0) {
+    return [os_error] { throw Error("transfer failed", os_error); };
+}
 
 std::string fetch_with(const RecordingClient& client, FetchOptions options) {
     options.allowed_hosts = helmdeck::HostSet{"feed.example.org"};
@@ -140,20 +158,26 @@
 // so a server sending a byte now and then cannot hold a check forever.
 TEST(FeedFetchDeadline, EveryFetchHasOneScaledByItsLimit) {
     const struct {
+        int timeout;
         std::size_t max_bytes;
         long long seconds;
     } cases[] = {
-        {helmdeck::MANIFEST_MAX_BYTES, 30 + 16},
-        {helmdeck::FILE_MAX_BYTES, 30 + 1024},
-        {4, 30},
+        {30, helmdeck::MANIFEST_MAX_BYTES, 30 + 16},
+        {30, helmdeck::FILE_MAX_BYTES, 30 + 1024},
+        {30, 4, 30},
+        {7, helmdeck::MANIFEST_MAX_BYTES, 7 + 16},
+        {45, 4, 45},
     };
     for (const auto& c : cases) {
         RecordingClient client;
         FetchOptions options;
+        EXPECT_EQ(options.timeout, 30);  // the default
+        options.timeout = c.timeout;
         options.max_bytes = c.max_bytes;
         EXPECT_EQ(fetch_with(client, options), "ok:body");
-        EXPECT_EQ(client.seen.total_timeout, std::chrono::seconds(c.seconds)) << c.max_bytes;
-        EXPECT_EQ(client.seen.idle_timeout, std::chrono::seconds(30));
+        EXPECT_EQ(client.seen.total_timeout, std::chrono::seconds(c.seconds)) << c.timeout << " s, " << c.max_bytes;
+        EXPECT_EQ(client.seen.connect_timeout, std::chrono::seconds(c.timeout));
+        EXPECT_EQ(client.seen.idle_timeout, std::chrono::seconds(c.timeout));
     }
 }
 
@@ -171,4 +195,63 @@
     stop = false;
     options.should_stop = [&] { return stop; };
     EXPECT_EQ(fetch_with(client, options), "ok:body");
-}
+    // A caller that could cancel but does not still learns of the failure.
+    client.fail = failing<helmdeck::HttpsError>();
+    EXPECT_EQ(fetch_with(client, options), "ERR_FETCH:Network");
+}
+
+// The code alone reaches the caller, never the client's own message.
+TEST(FeedFetchOutcome, TransferFailuresHaveTheirCodes) {
+    const struct {
+        std::function<void()> fail;
+        const char* code;
+    } cases[] = {
+        {failing<helmdeck::HttpsTlsError>(), "ERR_FETCH:TLS"},
+        {failing<helmdeck::HttpsTimeoutError>(), "ERR_FETCH:Timeout"},
+        {failing<helmdeck::HttpsNameLookupError>(), "ERR_FETCH:NameResolution"},
+        {failing<helmdeck::HttpsConnectError>(ECONNREFUSED), "ERR_FETCH:ConnectionRefused"},
+        {failing<helmdeck::HttpsError>(), "ERR_FETCH:Network"},
+        {failing<helmdeck::HttpsTooLargeError>(), "ERR_TOO_LARGE"},
+    };
+    for (const auto& c : cases) {
+        RecordingClient client;
+        client.fail = c.fail;
+        EXPECT_EQ(fetch_with(client, FetchOptions{}), c.code);
+    }
+}
+
+TEST(FeedFetchOutcome, AStatusOutsideTheTwoHundredsIsARefusal) {
+    const struct {
+        long status;
+        const char* outcome;
+    } cases[] = {
+        {199, "ERR_FETCH:HTTP_199"},
+        {200, "ok:body"},
+        {299, "ok:body"},
+        {300, "ERR_FETCH:HTTP_300"},
+        {304, "ERR_FETCH:HTTP_304"},
+    };
+    for (const auto& c : cases) {
+        RecordingClient client;
+        client.status = c.status;
+        EXPECT_EQ(fetch_with(client, FetchOptions{}), c.outcome);
+    }
+}
+
+// The address that answered is judged too, whatever the client followed.
+TEST(FeedFetchOutcome, TheFinalAddressMustKeepSchemeAndHost) {
+    const struct {
+        const char* final_url;
+        const char* outcome;
+    } cases[] = {
+        {"https://feed.example.org/moved/m.json", "ok:body"},
+        {"https://feed.example.org:8443/m.json", "ok:body"},  // hosts compare without ports
+        {"https://localhost/m.json", "ERR_REDIRECT_HOST"},
+        {"http://feed.example.org/m.json", "ERR_REDIRECT_SCHEME"},
+    };
+    for (const auto& c : cases) {
+        RecordingClient client;
+        client.final_url = c.final_url;
+        EXPECT_EQ(fetch_with(client, FetchOptions{}), c.outcome) << c.final_url;
+    }
+}
